The art tool accepts a --zoom value that only begins with a number, so "2.5" silently becomes 2, and a value such as "big" fails with just "stoi". Refuse values that are not whole numbers and explain why, so mistyped zooms don't yield wrong-sized pictures.

The option loop hands the word after --zoom straight to std::stoi and keeps the result. std::stoi converts the longest leading integer and ignores whatever follows, and the call does not ask how much of the word was consumed. A mistyped value therefore becomes a different, valid-looking zoom. When there is no leading integer, or the number does not fit an int, std::stoi throws an exception whose what() in libstdc++ is only "stoi". That tells the user neither which option is wrong nor what was expected.

With the present lines, "2.5" gives zoom 2 and "4x" gives zoom 4, both without complaint, while "big" ends in that bare exception. With the new lines, "2.5" consumes one of three characters, so it is refused with "zoom is not a whole number: 2.5". "4x" and "big" are refused in the same way, each naming its own word. A plain "4" still gives 4.

I keep std::stoi and use its position argument rather than switching to std::from_chars. The latter rejects a leading plus sign or leading white space, so "+4", which works today, would stop working for no benefit. Trailing characters are refused, and that includes a trailing space. An empty word also needs care: the consumed count and the word's length are then both 0, so comparing them is not enough, and a count of 0 has to be an error by itself.

A number too large for an int is still a whole number, so it gets "zoom is 1 to 16" instead. Values that do fit an int are returned as they are, and main probably still has to limit them to that range. The new failures are std::runtime_error, like the unknown option error. A test should pin down "4", "+4", "2.5", "4x", "big", the empty word and "99999999999".

@@ -102,6 +102,24 @@
     return 0;
 }
 
+// The value of --zoom. The whole word has to be a number: std::stoi stops at the first character
+// it cannot use, and would take "2.5" as 2. A number that fits an int is returned unchecked.
+int parseZoom(const std::string& word) {
+    size_t used = 0;
+    int zoom = 0;
+    try {
+        zoom = std::stoi(word, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no number at all, refused below
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("zoom is 1 to 16");
+    }
+    // An empty word has size 0 as well, so the first test is needed.
+    if (used == 0 || used != word.size())
+        throw std::runtime_error("zoom is not a whole number: " + word);
+    return zoom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +131,7 @@
         for (size_t i = 0; i < args.size(); ++i) {
             // With no value after it, --zoom or --png falls through to the unknown option error.
             if (args[i] == "--zoom" && i + 1 < args.size())
-                zoom = std::stoi(args[++i]);
+                zoom = parseZoom(args[++i]);
             else if (args[i] == "--png" && i + 1 < args.size())
                 png = args[++i];
             else if (args[i] == "--shop" || args[i] == "--options" || args[i] == "--arena" ||
